Probes of a serial port search that still wait for their turn go on whatever happens meanwhile. If the user binds a fixed port whose probe is waiting, that probe later takes the port back for the search. If a new search begins, the probes left from the former one still run among its own. A fixed port should stay bound, and a new search should replace the waiting probes.

In portsDiscovered, a search does not probe its ports at once. Each port gets a single-shot QTimer that starts with k * options.searchStepMs, and when it fires it calls switchSerialPortFlag(port, flag, 1) with the search flag. Nothing revokes such a timer once it has started. bindPoint hands the chosen port to options.pointFlag without looking at the timers, and portsDiscovered replaces searched with the new list while timers from the former list keep running.

Take the default step of 350 ms and the ports ttyUSB0, ttyUSB1 and ttyUSB2. The probe of ttyUSB2 is due at 700 ms. If bindPoint gets ttyUSB2 at 400 ms, the port goes to the point flag, and 300 ms later the timer moves it to the search flag, so the fixed driver loses the port that the user has just chosen. Likewise, if a second search reports only ttyUSB0 and ttyUSB1 at 500 ms, the old timer still probes ttyUSB2 at 700 ms, although searched no longer names it. With the change, both timers are gone before 700 ms, and the second search probes its ports at 500 and 850 ms.

The timers are already children of the link under the name searchStep, so a small helper can find them there without any new member. Each timer also has to carry its port, and a dynamic property is enough for that. I could instead let the timer's lambda test who holds the port when it fires. That would protect a fixed port, but it would not tell a former search's probe from a current one, so removing the waiting timers covers both cases with one rule. In bindPoint I remove only the timer of the bound port, because the probes of other ports do not disturb it. A new search removes them all.

Two details matter. The user may type /dev/ttyUSB0 while the system lists ttyUSB0, so the comparison ignores a leading /dev/. A timer that has fired can still be a child until its deleteLater runs, and its probe has already started. The helper therefore skips inactive timers. This also makes a direct delete safe, since a single-shot timer is no longer active while it emits timeout. When bindPoint gives up a probe, it also takes that port out of searched, because searchedPorts() promises the ports that the last search probes. A document that compares missed ports with that list would otherwise probably wait for one that never reports.

A test should start a search over several ports, bind the last one before its turn, and check after the full delay that compareSerialPortFlag still gives the point flag, once with the listed name and once with the /dev/ form. It should also check that the other ports are still probed. A second test should deliver a shorter list during a running search and check that the omitted port is not switched to its search flag. A port whose probe has already fired should stay in searchedPorts() when it is bound.

@@ -23,6 +23,33 @@
 QString pairReceiveTopic(const QString& id)
 {
     return QLatin1Char('$') + id + QStringLiteral("/Receive");
+}
+
+// The name the system lists a port under: "ttyUSB0" for "/dev/ttyUSB0".
+QString listedName(const QString& port)
+{
+    const QString folder = QStringLiteral("/dev/");
+    return port.startsWith(folder) ? port.mid(folder.size()) : port;
+}
+
+// Gives up the probes that still wait for their turn: those of one port, or
+// all of them when none is named. Returns the ports they were for.
+QStringList dropSearchSteps(QObject* link, const QString& port = QString())
+{
+    QStringList dropped;
+    const QList<QTimer*> steps =
+        link->findChildren<QTimer*>(QStringLiteral("searchStep"), Qt::FindDirectChildrenOnly);
+    for (QTimer* step : steps) {
+        // One that has fired only waits for its deletion.
+        if (!step->isActive())
+            continue;
+        const QString waiting = step->property("port").toString();
+        if (!port.isEmpty() && listedName(waiting) != listedName(port))
+            continue;
+        dropped << waiting;
+        delete step;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -72,6 +99,11 @@
     const QString before = ports.value(point);
     if (!before.isEmpty() && before != port && creator->compareSerialPortFlag(before, options.pointFlag))
         creator->switchSerialPortFlag(before, QString(), 1);
+    // A probe of this port still to come would take it back for the search:
+    // it is given up, and the port is no longer one the search tries.
+    const QStringList givenUp = dropSearchSteps(this, port);
+    for (const QString& name : givenUp)
+        searched.removeAll(name);
     ports.insert(point, port);
     creator->switchSerialPortFlag(port, options.pointFlag, 1);
     // The creator's scan opens only the ports the system lists, by the names
@@ -104,6 +136,8 @@
     if (!pending)
         return;
     pending = false;
+    // The former search's probes still to come are not this one's.
+    dropSearchSteps(this);
     searched = names.mid(0, options.searchPorts);
     if (searchStarted)
         searchStarted();
@@ -134,6 +168,7 @@
         connect(step, &QTimer::timeout, creator,
                 [creator, port, flag] { creator->switchSerialPortFlag(port, flag, 1); });
         connect(step, &QTimer::timeout, step, &QObject::deleteLater);
+        step->setProperty("port", port); // read by dropSearchSteps
         step->start(k * options.searchStepMs);
     }
 }
